Loading a texture in TryLoad pulls the image file into memory one byte at a time, while the buffer grows and copies itself again and again. Every cached icon that is read from disk pays for this before decoding even begins. Reading should cost far less per byte, especially for larger images, and the decoder must still receive exactly the bytes that the file holds.

TryLoad builds its `bytes` vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time, checks the stream buffer for each character, and reallocates whenever its capacity runs out. The stream already holds data in blocks, so the per-character work adds nothing. TryLoadIconFor goes through this path for a cached application icon, so the cost falls on ordinary icon loading and grows with the size of the image.

The direct cure is to size the buffer once and ask the stream buffer for a whole block with `sgetn`. I take the length from `fs::file_size`, but only as a hint. If I trusted it as the exact length, a file that grows between the query and the read would be cut short, and a file whose size cannot be queried would need a separate path. So a small helper, `ReadAll`, starts with the hint plus 4096 spare bytes, reads until `sgetn` returns less than was asked for, and doubles the buffer if it fills completely. The spare room means that a correct hint finishes after a single `sgetn` call. The price is one more metadata query and one zero-fill of the buffer, which is far cheaper than the per-byte appends.

Take a 50,000-byte PNG. Today the vector takes 50,000 separate appends, and with a capacity that doubles from 1 it allocates 17 times on its way to 65,536. With the helper, the buffer starts at 54,096 bytes, `sgetn` returns 50,000, and the vector is trimmed to 50,000. Now take a file that holds 10,000 bytes but whose size query fails, so the hint is 0. The first read fills 4,096 bytes, the second brings the total to 8,192, and the third asks for 8,192 more and gets 1,808. The result is again 10,000 bytes.

I call `sgetn` on `rdbuf()` rather than `read` on the stream, because `istream::read` swallows an exception from the buffer and merely sets an error bit. A read error that the buffer reports by throwing therefore still leaves as an exception, just as it does through the iterators, and probably reaches the same handler as the `runtime_error` throws around it. The `error_code` overload of `file_size` keeps a failed query from becoming a new reason for a load to fail. An empty file still produces an empty vector, which goes to `Create` as before. `<iterator>` has no remaining purpose once the iterators are gone, and `std::size_t` calls for `<cstddef>`.

The existing tests already expect a corrupt file and a missing file to give false, and a cached icon to load back, so they cover the outcomes that must hold. A useful addition would be a round trip of an image whose encoded size is well above 4096 bytes, comparing its pixels afterwards, since a truncated or padded buffer would probably show up there.

@@ -7,9 +7,9 @@
  */
 #include "core/Texture2DUtils.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "core/CatchedException.h"
@@ -21,6 +21,28 @@
 namespace KIV {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads an open file to its end in large blocks. The hint only sizes the buffer: a file that turns out
+// longer or shorter is still read exactly.
+std::vector<std::uint8_t> ReadAll(std::ifstream& in, std::size_t sizeHint) {
+    // With room to spare, a correct hint ends in a short first read, which marks the end of the file.
+    std::vector<std::uint8_t> bytes(sizeHint + 4096);
+    std::size_t used = 0;
+    for (;;) {
+        const auto wanted = static_cast<std::streamsize>(bytes.size() - used);
+        // Called on the buffer because istream::read would swallow an exception thrown by it.
+        const auto got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), wanted);
+        used += static_cast<std::size_t>(got);
+        if (got < wanted) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> Texture2DUtils::Create(const std::vector<std::uint8_t>& data,
                                                           TextureFormat) {
@@ -42,9 +64,10 @@
         if (!fs::exists(file)) return false;
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("cannot open " + file.string());
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+        // A size that cannot be queried is no failure; the read then starts with a small buffer.
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        const auto bytes = ReadAll(in, ec ? 0 : static_cast<std::size_t>(size));
         // A file that is not an image is a failure, not a blank texture: the caller then drops the file.
         texture = Create(bytes, TextureFormat::RGBA32);
         if (!texture) throw std::runtime_error("not a readable image: " + file.string());
